The ParamSet tests exercise FindTyped with TYPE_PAIR alone, and only for names that do hold a pair. Nothing checks that it returns null when the name is missing or holds another type, or that it finds flags, numbers and text. AddValue is tested only for a refused record, so its success path is unguarded. Please cover both: exact type matching for flag, number, text and pair entries, and a record accepted under a free name, including who owns it afterwards and how it reads back. Callers that handle records directly depend on this behaviour.

ParamSet has two ways in and out that deal in whole ParamSetData records rather than plain values: FindTyped hands a record out and AddValue takes one in. The header promises that FindTyped returns the record when it has exactly the requested type and none otherwise, and that AddValue inserts a record unless the name is present. The current tests hold only part of each promise in place.

For FindTyped, the pair test asks for "Pos" with TYPE_PAIR, gets a non-null record and checks that x is 1 and y is 2. Those checks would still pass if FindTyped ignored its type argument and returned whatever the name holds. The word "exactly" in the contract is therefore not pinned by them. A caller that asked for a number and received a pair record would read an fValue that probably means nothing, so the null result matters as much as the found one.

For AddValue, the test creates rec, offers it under "S" and expects false, with rec still non-null. An AddValue that refused every record would satisfy both checks. The missing half is the successful insertion: it should return true, leave the caller's unique_ptr empty, and make that same record available through the set.

I put the type checks into the tests that already build the right entries, because each one then sits beside the getter result it complements. "Loop,Other[1]" already supplies a flag and a number, the quoted "Title" supplies text, and "Pos" supplies a pair. A separate test for all the types would have to repeat those strings. The accepted record gets its own test, since it needs an empty set and its own records, and the setters test is about replacement. The getters probably go through FindTyped themselves, but I still want direct checks, because they state the contract without relying on how the getters are written.

With "Loop,Other[1]", the present lines show that GetFlag returns true for "Loop" and false for "Other", and that GetInt returns 1 for "Other". They say nothing about the records. The new checks expect FindTyped to return a record for "Loop" as TYPE_FLAG and null as TYPE_NUMBER, with the two results swapped for "Other". "Missing" must give null as well, so an absent name and a wrong type look the same to the caller. For "Title" I also read the text field, which must be a,b without the quotes, and for "Pos" both TYPE_NUMBER and TYPE_TEXT must give null.

In the new test I add a TYPE_NUMBER record under "Count" with fValue 3.0f and iValue 3. AddValue must return true and the local pointer number must become null. I keep the raw pointer beforehand and compare it with what FindTyped returns for "count", which proves that the set holds that very record and not a copy, and that the name ignores case here too. The two number fields agree on purpose: whether GetInt reads iValue or converts fValue is an internal choice, and this test should not settle it.

Two further cases belong with that one. A default-constructed ParamSetData has type TYPE_FLAG, so adding it under "Loop" must make GetFlag return true. Then a text record offered under "COUNT" must be refused. The existing check only requires rec to be non-null after a refusal, whereas here I also check that the refused record still contains "late", that "Count" still resolves to the first record, and that the set's size is 2. Together these rule out a refusal that quietly swaps, empties or adds something.

Everything asserted comes from the declared behaviour or from results that the existing checks already establish, so ParamSet itself needs no change. The new test uses the same std::make_unique and std::move calls as the refusal check, which means no new include either. I use ASSERT_NE before dereferencing the title and late pointers, so that a broken lookup or a lost record fails cleanly instead of crashing the test binary.

@@ -29,6 +29,12 @@
   EXPECT_TRUE(p.GetFlag("Loop", false));
   EXPECT_FALSE(p.GetFlag("Other", false));
   EXPECT_EQ(p.GetInt("Other", 0), 1);
+  // FindTyped wants the exact type: a flag is not found as a number, nor a number as a flag.
+  EXPECT_NE(p.FindTyped("Loop", ParamSet::TYPE_FLAG), nullptr);
+  EXPECT_EQ(p.FindTyped("Loop", ParamSet::TYPE_NUMBER), nullptr);
+  EXPECT_NE(p.FindTyped("Other", ParamSet::TYPE_NUMBER), nullptr);
+  EXPECT_EQ(p.FindTyped("Other", ParamSet::TYPE_FLAG), nullptr);
+  EXPECT_EQ(p.FindTyped("Missing", ParamSet::TYPE_FLAG), nullptr);
   EXPECT_TRUE(p.GetFlag("Missing", true));
   ParamSet q("Loop[1]");
   EXPECT_FALSE(q.GetFlag("Loop", false));
@@ -50,6 +56,11 @@
   EXPECT_EQ(p.GetString("Title", "def"), "a,b");
   EXPECT_EQ(p.GetString("Other", ""), "x:y|z");
   EXPECT_EQ(p.GetString("Spaces", ""), " two words ");
+  // The record holds the same text, without the quotes, and is found as text but not as a pair.
+  const ParamSet::ParamSetData* title = p.FindTyped("Title", ParamSet::TYPE_TEXT);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "a,b");
+  EXPECT_EQ(p.FindTyped("Title", ParamSet::TYPE_PAIR), nullptr);
   ParamSet q("T[ab'cd'ef]");
   EXPECT_EQ(q.GetString("T", ""), "cd");
 }
@@ -64,6 +75,8 @@
   ASSERT_NE(pos, nullptr);
   EXPECT_FLOAT_EQ(pos->x, 1.f);
   EXPECT_FLOAT_EQ(pos->y, 2.f);
+  EXPECT_EQ(p.FindTyped("Pos", ParamSet::TYPE_NUMBER), nullptr);
+  EXPECT_EQ(p.FindTyped("Pos", ParamSet::TYPE_TEXT), nullptr);
   EXPECT_EQ(p.Values().Find("Bad"), nullptr) << "three pieces store nothing at all";
   ParamSet q("Pos[( 10.5 , -20 )]");
   const ParamSet::ParamSetData* pq = q.FindTyped("pos", ParamSet::TYPE_PAIR);
@@ -169,6 +182,35 @@
   auto rec = std::make_unique<ParamSet::ParamSetData>();
   EXPECT_FALSE(p.AddValue("S", std::move(rec)));
   EXPECT_NE(rec, nullptr);  // refused: still the caller's
+}
+
+// Under a free name AddValue takes the record itself, not a copy, and the getters read it. A later
+// record under the same name is refused and changes nothing.
+TEST(ParamSetTest, AddValueTakesRecordsUnderFreeNames) {
+  ParamSet p;
+  auto number = std::make_unique<ParamSet::ParamSetData>();
+  number->type = ParamSet::TYPE_NUMBER;
+  number->fValue = 3.0f;
+  number->iValue = 3;
+  const ParamSet::ParamSetData* held = number.get();
+  EXPECT_TRUE(p.AddValue("Count", std::move(number)));
+  EXPECT_EQ(number, nullptr);  // accepted: the set owns it now
+  EXPECT_EQ(p.FindTyped("count", ParamSet::TYPE_NUMBER), held);
+  EXPECT_EQ(p.GetInt("Count", 0), 3);
+  EXPECT_FLOAT_EQ(p.GetFloat("Count", 0), 3.0f);
+
+  // A record left at its defaults is a flag.
+  EXPECT_TRUE(p.AddValue("Loop", std::make_unique<ParamSet::ParamSetData>()));
+  EXPECT_TRUE(p.GetFlag("Loop", false));
+
+  auto late = std::make_unique<ParamSet::ParamSetData>();
+  late->type = ParamSet::TYPE_TEXT;
+  late->text = "late";
+  EXPECT_FALSE(p.AddValue("COUNT", std::move(late)));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->text, "late");
+  EXPECT_EQ(p.FindTyped("Count", ParamSet::TYPE_NUMBER), held);
+  EXPECT_EQ(p.Values().Size(), 2u);
 }
 
 TEST(ParamSetTest, ParseWithClear) {
